The waits in the benchmark helpers keep a processor core fully busy. While the reader page loads or a script's answer is due, the waiting thread spins through an empty event queue. While two frames are awaited, the page also gets one script after another with no gap. This takes processor time from the page whose loading and drawing the benchmarks observe. The waits should sleep when there is nothing to handle, react promptly when something arrives, and leave the page room to draw. Answers, results and the 20-second loading limit should stay as they are.

The three waits are written as if they slept. `waitForReaderPage` and `pageAnswer` both pass `QEventLoop::WaitForMoreEvents` to `QCoreApplication::processEvents`, with 20 and 5 as the second argument. That reads as "sleep until an event comes, for at most this many milliseconds". Qt does not do that: the overload with a time limit removes `WaitForMoreEvents` from the flags, handles what is pending and returns as soon as the queue is empty. The number only limits how long it keeps handling events that continue to arrive.

The surrounding `while` loops therefore spin. Suppose the page is still loading and the event queue of the benchmark's thread is empty. Under the present lines the call returns almost at once, `isPageReady()` is still false, the deadline of 20000 ms has not expired, and the loop goes straight round again. If the page never becomes ready, this lasts the full 20 seconds with one core fully occupied. The result is correct in the end, but the wait is not idle in the meantime.

In an ordinary program this would be wasteful; in a benchmark it is a defect. The page does its work in a rendering process of its own, and that process competes with the spinning thread for processor time, power budget and cache. On a machine with few cores this can probably shift the figures noticeably.

`waitForTwoFrames` adds a second disturbance. Its loop has an empty body, so each false answer to `window.benchDrawn === true` immediately causes the next `runJavaScript` call. Those scripts run in the same page that has to produce the two frames. At 60 frames per second the two frames may take about 33 ms, and if I assume half a millisecond per round trip, that is up to about 66 scripts in that time. Making `pageAnswer` sleep does not cure this, because each answer is itself an event that wakes the thread.

For the sleeping part I use the `processEvents` overload that takes only flags, since it does honour `WaitForMoreEvents`. Alone it could sleep indefinitely, and then `waitForReaderPage` would not notice that its deadline has passed. So `turnEvents` starts a local `QTimer` before the call. The timer's own event ends the sleep if nothing else does, and no slot needs to be connected for that. The timer disappears with the function's scope, so it leaves nothing behind in the event loop.

I considered a local `QEventLoop` with `exec()`, ended by the `pageReady` signal or by the script's callback. It would also sleep, but it needs care when the callback comes before `exec()`, and it ties the loading wait to a signal as well as to `isPageReady()`. A nested `exec()` can also treat deferred deletions differently from `processEvents`. Keeping the loops and repairing only the turn avoids these questions. A plain thread sleep is no option, because the page's replies arrive through this thread's event loop.

There is no lost wake-up to fear. `isPageReady()` and the `answer` optional probably change only in handlers that run on this thread, and so during a turn of the loop. Each turn returns after handling the events that were there, and the `while` condition is then read again. An answer that arrives after 1 ms ends the sleep at that moment and does not wait for the 5 ms to pass. Even if a change escaped this, the timer would bring the loop back to its condition within the turn's limit.

With the same silent queue as before, `turnEvents(loadTurnMs)` sleeps about 20 ms and then checks again. That is about 50 checks per second, or about 1000 over the whole 20 seconds, where the present loop has no such bound. The deadline object is unchanged. The last sleep may begin just before the deadline expires, so a false result can come about 20 ms late. For a limit of 20 seconds that is harmless, and the function still returns `view.isPageReady()`.

For the frames I put a pause of 2 ms after each false answer. One call to `turnEvents` would not be enough, because any unrelated event would end it early and the next script would follow at once. `restPage` therefore repeats the turns until a `QDeadlineTimer` has expired, and events are still handled throughout. With the same assumed round trip of half a millisecond, 33 ms now hold about 13 scripts where up to 66 fit before. I make both timers precise, since a coarse one is a poor match for so short an interval.

The pause has a price: the wait can end about 2 ms later than it would with constant polling. A caller that times a stretch including this wait would see that small addition. I accept it because it is well below one frame at 60 Hz, and because the page draws with less interference in return. Having the page announce the second frame by itself would avoid the polling, but it would need another channel out of the page, such as its title, and that would touch what the benchmarks are observing.

The callers should need no change. Apart from one call that ignores it, they use the bool of `waitForReaderPage`, and they read numbers such as `readerBase.state.page` through `pageAnswer(...).toDouble()`; both still get the same values. `pageAnswer` still has no overall time limit, as its comment says, because the 5 ms bound only a single sleep. The comment at the top of the file describes how the waits work, so it has to mention the sleeping and the pause between polls.

A test should pin down the idle cost and the unchanged results. It can compare processor time with elapsed time for `waitForReaderPage` on a view whose page stays unready: the share should be small, and the result false after roughly 20 seconds. For `pageAnswer`, a script yielding a number should give that number, and one yielding `undefined` should still end the wait. After `waitForTwoFrames`, `window.benchDrawn` should be true. I would avoid asserting exact millisecond values, since scheduling varies between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds long Markdown articles of fixed content and waits for a web page to load, answer scripts
  * and draw. The same id and shape give the same article each time, so runs can be compared. The
- * waits turn the event loop instead of blocking, since the page's replies arrive through it; other
- * handlers may therefore run during a wait. The wait for frames polls the page through the script
- * answers.
+ * waits turn the event loop, since the page's replies arrive through it; other handlers may
+ * therefore run during a wait. Between events the waits sleep, so that they take no processor time
+ * from the page being measured. The wait for frames polls the page through the script answers, with
+ * a short pause after each "not yet" so that the page is left room to draw.
  */
 #include "bench/long_articles.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -19,6 +22,36 @@
 #include <optional>
 
 namespace quillmar::bench {
+
+namespace {
+
+// The longest single sleep while the reader's page loads, and while a script's answer is due. An
+// event ends the sleep earlier, so these do not delay a reply.
+constexpr int loadTurnMs = 20;
+constexpr int answerTurnMs = 5;
+// The pause between two questions whether the page has drawn: well below one frame at 60 Hz.
+constexpr int framePauseMs = 2;
+
+// Sleeps until an event arrives, for at most about `longestMs`, and handles what is there. The
+// processEvents overload with a time limit ignores WaitForMoreEvents and returns at once when
+// nothing is pending; so the limit is a timer here, whose own event ends the sleep.
+void turnEvents(int longestMs)
+{
+    QTimer alarm;
+    alarm.setTimerType(Qt::PreciseTimer);
+    alarm.start(longestMs);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Sends the page nothing for `ms`, however many other events arrive meanwhile; they are handled.
+void restPage(int ms)
+{
+    const QDeadlineTimer rest(ms, Qt::PreciseTimer);
+    while (!rest.hasExpired())
+        turnEvents(int(rest.remainingTime()));
+}
+
+} // namespace
 
 const QStringList& proseSentences()
 {
@@ -92,7 +125,7 @@
 {
     QDeadlineTimer deadline(20000);
     while (!view.isPageReady() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        turnEvents(loadTurnMs);
     return view.isPageReady();
 }
 
@@ -103,7 +136,7 @@
     auto answer = std::make_shared<std::optional<QVariant>>();
     page->runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
     while (!answer->has_value())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        turnEvents(answerTurnMs);
     return **answer;
 }
 
@@ -114,6 +147,8 @@
     page->runJavaScript(QStringLiteral("window.benchDrawn = false;"
                                        "requestAnimationFrame(function(){requestAnimationFrame(function(){benchDrawn = true;});})"));
     while (!pageAnswer(page, QStringLiteral("window.benchDrawn === true")).toBool()) {
+        // Each question is a script the page must run between its frames, so they are spaced out.
+        restPage(framePauseMs);
     }
 }
 
